The transport tests follow a pause only after a recording. Please also cover a pause with no recording running, a resumed recording and one ended by a transport other than 0, checking transport and stop flag too, so that a wrong recording indication is noticed.

TransportAndClears sends one sequence through setTransport: 2, then 3, then 0. It expects isRecording to be true, true and false. The value 3 is therefore only sent while a recording is running, and the recording is only ended by 0. The header states a wider rule: a transport other than paused sets the recording flag to (transport == 2), so a pause has to leave the flag as it was, whether it was true or false.

The present sequence cannot tell that rule from simpler wrong ones. If setTransport set the recording flag for both 2 and 3, the results would still be true, true and false, and the test would pass. If it cleared the flag only on 0, the test would pass as well. With the new steps, a 3 sent to a new object must give false, which exposes the first mistake. A 1 sent after a recording must also give false, which exposes the second.

I prefer a separate test with a table of steps, because TransportAndClears goes on to check the clears and a longer transport sequence would bury that part. The steps share one object, since the outcome of a pause depends on what came before it. The sequence covers a pause before any recording, a recording that is paused, resumed and paused again, transport 1 followed by a pause, and finally a stop followed by a pause. Several steps send the same transport, so a failure message has to give the position of the step and not just its transport.

The header also says that setTransport stores both of its arguments, so each step can compare getTransport and getStopFlag with what was passed. The last two steps matter here: 0 with true must give a stop flag of 1, and the following 3 with false must bring it back to 0. In TransportAndClears, the stop flag is first read after the stop, where 1 is expected. Checking for 0 during the pause shows that the 1 comes from the stop itself. This concerns tests only, so the recorder state behaves as before.

@@ -228,6 +228,7 @@
     EXPECT_TRUE(data.isRecording());
     data.setTransport(3, false);
     EXPECT_TRUE(data.isRecording());  // kept through a pause
+    EXPECT_EQ(data.getStopFlag(), 0);  // so the 1 below comes from the stop
     // Transport 0 ends the recording, and the true passed along sets the stop flag, which the
     // clears below take back.
     data.setTransport(0, true);
@@ -251,4 +252,25 @@
     EXPECT_EQ(data.getStopFlag(), 0);
 }
 
+TEST(RecPlayDataState, PauseLeavesTheRecordingFlagAsItWas)
+{
+    RecPlayData data(nullptr, RecPlayData::kNoLimit);
+    // The steps build on each other. A pause (3) neither starts nor ends a recording, so what it
+    // answers depends on the step before it. The stop flag is taken anew from every call.
+    const struct {
+        int32_t transport;
+        bool stopFlag;
+        bool recording;
+    } steps[] = {{3, false, false}, {2, false, true},  {3, false, true}, {2, false, true}, {3, false, true},
+                 {1, false, false}, {3, false, false}, {0, true, false}, {3, false, false}};
+    int n = 0;
+    for (const auto& step : steps) {
+        data.setTransport(step.transport, step.stopFlag);
+        EXPECT_EQ(data.getTransport(), step.transport) << "step " << n;
+        EXPECT_EQ(data.getStopFlag(), step.stopFlag ? 1 : 0) << "step " << n;
+        EXPECT_EQ(data.isRecording(), step.recording) << "step " << n;
+        ++n;
+    }
+}
+
 } // namespace
